Typed text gets lost on the SDL display. When one key press types several characters, the program receives the first and the rest disappear. When the pressed key has no virtual-key code, as is likely for é on a French keyboard, or when text arrives without a key press directly before it, nothing is received. Deliver this text too, in typing order and ahead of later input. Characters that no key press can carry should arrive as a press and release of virtual-key code 0xE7 (VK_PACKET), with the character on the press. Malformed pieces should be left out without hiding the valid characters around them.

The platform's `Event` has room for one character: `text` is a single `char32_t` that belongs to a `KeyDown`. SDL does not work that way. It reports a key press as `SDL_KEYDOWN` and the typed text as a separate `SDL_TEXTINPUT`, whose payload is a UTF-8 string that can hold more than one code point. The translation has to bridge the two models, and today it does so for the simplest case only.

In the key press branch, the present code peeks at the next queued event. If that is an `SDL_TEXTINPUT`, the code takes it off the queue and stores `first_code_point(next.text.text)` in `event.text`. That function decodes the whole string and returns element zero. The text event has already been removed at that point, so any further code points go away with it.

The second loss happens earlier in the same branch. When `virtual_key_from_sdl` returns 0, the branch returns `std::nullopt` before it looks for text. The mapping is documented to return 0 for a key the platform has no code for, and letters outside A to Z are probably such keys. The text event stays in the queue, but I find no case that handles `SDL_TEXTINPUT` on its own, so it most likely falls through to the default and is skipped. Text that an input method commits without a key press right before it meets the same end.

Take a press whose `keysym.sym` is 0xE9, followed by the text "é". Assuming the keymap has no code for it, the present lines return nothing for the press, and the character U+00E9 never reaches the program. With the new lines the press is still dropped, but the text event then gets its own branch. It becomes a `KeyDown` with key 0xE7 and text U+00E9, followed by a `KeyUp` with key 0xE7.

Now take a mapped key whose text event holds "ab". Today the result is one `KeyDown` with text 'a'. Afterwards that event is the same, and the next two are a `KeyDown` with key 0xE7 and text 'b' and its `KeyUp`. A press that types one character goes through the same path as before and puts nothing back into the queue.

I need a key code for characters that have no key, because the interface describes `key` as a virtual-key code. Zero is a poor choice, since the keymap already uses it to mean that there is no code. Repeating the code of the pressed key would make one press look like several and could trigger a shortcut twice. Windows has `VK_PACKET`, 0xE7, for exactly this purpose, and the platform follows that numbering. The window manager probably turns `text` into a character message whatever the key is, but that still has to be checked on its side.

A press without a release could leave the platform believing that 0xE7 is held down, so each such press gets a release. I queue it as an ordinary `SDL_KEYUP` with the key code -1 as a marker, and the existing key branch turns it into 0xE7. Non-negative values cover SDL's key codes, which are either characters or scancodes with a flag bit, so the marker does not collide with a real key. The release also passes through the existing window lookup, so it is dropped if the window disappears in between.

One SDL event can now produce several platform events, while `translate` returns at most one, so the remainder has to wait somewhere. A member queue would need a change to the class declaration, and a file-level queue could outlive the display and leak old text into the next one. SDL's own queue already has the right lifetime and is what `next_event` reads, so I put the remainder back there.

Order matters, because SDL only appends. If the rest of "ab" went to the end, a key press that is already queued would overtake it, and fast typing would come out scrambled. `put_back` therefore takes out everything that is queued, places the returned events first and adds the whole sequence again. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`, because the latter would give the older events new timestamps and run the event filters a second time.

That costs one pass over the queue, and only when text needs it: when a press types more than one character, or when text has no press to carry it. Typing is slow compared with that, and the queue is usually short. The process cannot loop on it either, since every text event put back has one code point fewer than the one it came from.

Decoding needs some care with malformed input. `wide_from_utf8` turns malformed sequences into U+FFFD, and today a string that starts with one yields 0, even if valid characters follow. For the byte 0xFF followed by "a", the present result is a press without a character, while the new one carries 'a'. `typed_text` removes every U+FFFD before anything is counted, so no replacement character is delivered as if it had been typed.

The same filtering keeps the write into the fixed `text` array safe. The remainder is a re-encoding of valid code points from a string that fitted there, minus the first, so it is always shorter than the source. I still limit the copy to the array size less one and terminate it explicitly, so that the buffer's safety does not depend on that argument.

Modifiers for separate text come from `SDL_GetModState`, because `SDL_TextInputEvent` carries none. I pass them on instead of clearing them, so that a character typed with Ctrl or Alt held can be judged by the program as it is for a mapped key. Text for an unknown window is dropped, as key events for one already are, and so is text with no valid character in it.

A test can push a press of a mapped key, a text event with "ab" and then a second press, and expect 'a' on the first key, 'b' on 0xE7, the release of 0xE7 and only then the second press. A lone text event with "é" should give exactly one press and one release. A third case should put a malformed byte before a valid letter, and a fourth should use a window that does not exist and expect nothing. A plain single-character press should still give one event with its own key code.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +17,12 @@
 namespace velmora::display::sdl {
 
 namespace {
+
+// The virtual-key code of a character that no key press carries (VK_PACKET).
+constexpr unsigned kPacketKey = 0xE7;
+// Stands for kPacketKey in the key releases that this file puts into SDL's
+// queue. No real key has it: SDL's key codes are not negative.
+constexpr SDL_Keycode kPacketKeycode = -1;
 
 // SDL stamps events with 32-bit ticks; the platform's clock is the 64-bit one.
 std::uint64_t ticks_of(Uint32 timestamp) {
@@ -22,12 +31,48 @@
     return now >= age ? now - age : 0;
 }
 
-// The first code point of a UTF-8 string, or 0 if it does not start with a
-// well-formed one.
-char32_t first_code_point(const char* text) {
-    const std::wstring wide = gdi::wide_from_utf8(text);
-    if (wide.empty() || wide[0] == 0xFFFD) return 0;
-    return static_cast<char32_t>(wide[0]);
+// The code points of a text event, without its malformed pieces (they decode
+// to U+FFFD, which nobody typed).
+std::wstring typed_text(const SDL_TextInputEvent& input) {
+    std::wstring wide = gdi::wide_from_utf8(input.text);
+    wide.erase(std::remove(wide.begin(), wide.end(), static_cast<wchar_t>(0xFFFD)), wide.end());
+    return wide;
+}
+
+// A text event like `input` for the part of its text after the first code
+// point of `typed`. It always fits: it is shorter than the text it came from.
+SDL_Event remaining_text(const SDL_TextInputEvent& input, const std::wstring& typed) {
+    const std::string rest = gdi::utf8_from_wide(typed.substr(1));
+    SDL_Event event;
+    event.text = input;
+    const std::size_t length = rest.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
+    return event;
+}
+
+// The release that follows a kPacketKey press made from `input`.
+SDL_Event packet_release(const SDL_TextInputEvent& input) {
+    SDL_KeyboardEvent release{};
+    release.type = SDL_KEYUP;
+    release.timestamp = input.timestamp;
+    release.windowID = input.windowID;
+    release.state = SDL_RELEASED;
+    release.keysym.sym = kPacketKeycode;
+    release.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    SDL_Event event;
+    event.key = release;
+    return event;
+}
+
+// Makes `events` the next ones polled, in their order. SDL only adds at the
+// end of its queue, so what waits there is taken out and added behind them.
+void put_back(std::vector<SDL_Event> events) {
+    SDL_Event queued;
+    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        events.push_back(queued);
+    }
+    // Not SDL_PushEvent: it would stamp the events with a new time.
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 std::optional<MouseButton> button_of(Uint8 sdl_button) {
@@ -83,7 +128,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_KeyboardEvent& key = sdl_event.key;
-        event.key = virtual_key_from_sdl(key.keysym.sym);
+        // A press without a code is dropped, but the text behind it stays
+        // queued and is delivered by the SDL_TEXTINPUT case.
+        event.key = key.keysym.sym == kPacketKeycode ? kPacketKey : virtual_key_from_sdl(key.keysym.sym);
         if (event.key == 0 || find(key.windowID) == nullptr) {
             return std::nullopt;
         }
@@ -91,14 +138,41 @@
         event.window = key.windowID;
         event.repeat = key.repeat != 0;
         event.modifiers = modifiers_from_sdl(key.keysym.mod);
-        // SDL queues the typed text right behind its key press; take it along.
+        // SDL queues the typed text right behind its key press; take its first
+        // character along and leave any others to the SDL_TEXTINPUT case.
         SDL_Event next;
         if (event.kind == EventKind::KeyDown &&
             SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT &&
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
-            event.text = first_code_point(next.text.text);
-        }
+            const std::wstring typed = typed_text(next.text);
+            if (!typed.empty()) {
+                event.text = static_cast<char32_t>(typed[0]);
+            }
+            if (typed.size() > 1) {
+                put_back({remaining_text(next.text, typed)});
+            }
+        }
+        return event;
+    }
+    case SDL_TEXTINPUT: {
+        // Text that no key press took along: one press and release of
+        // kPacketKey for each character, ahead of everything queued later.
+        const SDL_TextInputEvent& input = sdl_event.text;
+        const std::wstring typed = typed_text(input);
+        if (typed.empty() || find(input.windowID) == nullptr) {
+            return std::nullopt;
+        }
+        event.kind = EventKind::KeyDown;
+        event.window = input.windowID;
+        event.key = kPacketKey;
+        event.text = static_cast<char32_t>(typed[0]);
+        event.modifiers = modifiers_from_sdl(static_cast<std::uint16_t>(SDL_GetModState()));
+        std::vector<SDL_Event> following{packet_release(input)};
+        if (typed.size() > 1) {
+            following.push_back(remaining_text(input, typed));
+        }
+        put_back(std::move(following));
         return event;
     }
     case SDL_MOUSEBUTTONDOWN:
